workbook_value_cells empties CELLS before it knows that both worksheets can be listed. If "Summary Tables" is missing, the records of "Full Tables" alone replace whatever was there, and the result looks like a valid, shorter file. The results of the writes are not checked either, and a failed close ends the program without a message.

A workbook that cannot be listed should leave an existing CELLS as it was. A failed write or close should print the reason and exit with 1. The benchmark relies on this file, so a short one must not pass for a good one. The record format stays the same.

The program reads the workbook, opens CELLS with mode "wb", and only then looks up the worksheets inside the loop over `names`. Opening with "wb" truncates the file, so from that moment any earlier content is gone, although the second worksheet has not been looked up yet. The records then go straight to the stream while the loop runs, seven `std::fwrite` calls for each cell that has a value.

Take a workbook that has "Full Tables" but no "Summary Tables", and a complete CELLS from an earlier run. Today the file is truncated, the first pass writes all records with sheet number 0, and the second pass asks for a worksheet that does not exist. `Worksheets` probably refuses it with an exception derived from `std::exception`, as the spreadsheet component does for unknown sheets. The handler prints the text and returns 1, but CELLS now holds the first worksheet only. Each record carries its own lengths, so the file ends on a record boundary and nothing in it shows that half is missing.

The second weakness is in the writing itself. None of the `std::fwrite` results is looked at, and the exit status depends only on `std::fclose`. That call reports a failure to flush what is still buffered, but it is not required to report an error from an earlier flush. On a full disk the program can therefore return 0 with records missing. When `std::fclose` does fail, the status is 1 but nothing says why.

Both problems come from mixing the listing with the output, so I separate them. The loop collects the records in a `std::string`, and the file is opened only after the loop has finished for both worksheets. An exception during the listing then reaches the handler before CELLS has been touched. In the example above, the new code prints the same exception text, returns 1 and leaves the old file as it was. It also removes the open `FILE` that the exception path currently leaves behind.

I considered a temporary file renamed over CELLS, which is how the component saves workbooks. It would also protect the old content against a failed write, but it changes what the path argument may be: a device such as /dev/stdout works today and would not survive that scheme. It also brings in a second name to clean up. Looking up both worksheets before the open would be a smaller change, but it would leave the unchecked writes in place, and any later exception from the listing could still cut the file short.

The price is memory. A record takes 20 bytes plus its text, while the store already keeps 32 bytes per cell, so the fixed part is smaller than what is loaded anyway. Texts are kept once per worksheet in the store but repeated in every record that uses them, so a workbook with many long repeated texts costs more. For a benchmark preparation tool I accept that.

The bytes must not change, because xlsxwriter_floor reads them. I keep the order and the types of the fields: sheet, kind, column, row, number, length, text. For example, the number 2.5 in cell B3 of the first worksheet gives sheet 0, kind 0, column 1, row 2, the eight bytes of 2.5 and length 0, which is 20 bytes under the present code and under the new code. A small template appends the object representation of each field, so the machine's byte order is kept as well.

Writing becomes one `std::fwrite` whose result is compared with the size of the records, followed by the close. Each failure prints the reason with `std::perror` for the path, and if the write has already failed, the close does not print a second message. A workbook without any values gives an empty string; writing zero bytes returns 0, which equals the size, so the result is still an empty file and status 0. A failure to open prints the same message as before. If the write itself fails, CELLS may be left incomplete, but the program now always says so and returns 1. One small difference remains: when a worksheet is missing and CELLS cannot be opened either, the missing worksheet is now what gets reported.

A test should pin down three things. For a workbook with both worksheets, the output is byte for byte what the program produces now. For a workbook without "Summary Tables", the status is 1 and an existing CELLS keeps its content. For an output that accepts the open but refuses the data, such as /dev/full on Linux, the status is 1 and the error stream names the path.

@@ -5,6 +5,9 @@
 // form xlsxwriter_floor reads: per cell the sheet (0 or 1), the kind (0 number, 1 text,
 // 2 formula), the column, the row, the number, the length of the text and the text (the formula
 // with its "="), in the machine's byte order.
+//
+// CELLS is opened only when both worksheets are listed: a workbook that cannot be read or lacks
+// one of them leaves a file already there as it was.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,8 +18,15 @@
 
 namespace {
 
-void WriteCell(std::FILE* out, std::uint8_t sheet, const grovix::sheet::CellStore& store,
-               const grovix::sheet::StoredCell& cell, int row) {
+// Appends the bytes of one field of a record, in the machine's byte order.
+template <typename Field>
+void AppendField(std::string& records, const Field& field) {
+  records.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Appends the record of a cell; a cell that holds no value adds none.
+void AppendCell(std::string& records, std::uint8_t sheet, const grovix::sheet::CellStore& store,
+                const grovix::sheet::StoredCell& cell, int row) {
   const grovix::sheet::CellValue value = store.ValueOf(cell);
   std::uint8_t kind = 0;
   std::string text;
@@ -33,13 +43,28 @@
   const std::uint16_t col = static_cast<std::uint16_t>(cell.column - 1);
   const std::uint32_t r = static_cast<std::uint32_t>(row - 1);
   const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-  std::fwrite(&sheet, 1, 1, out);
-  std::fwrite(&kind, 1, 1, out);
-  std::fwrite(&col, sizeof col, 1, out);
-  std::fwrite(&r, sizeof r, 1, out);
-  std::fwrite(&number, sizeof number, 1, out);
-  std::fwrite(&length, sizeof length, 1, out);
-  std::fwrite(text.data(), 1, text.size(), out);
+  AppendField(records, sheet);
+  AppendField(records, kind);
+  AppendField(records, col);
+  AppendField(records, r);
+  AppendField(records, number);
+  AppendField(records, length);
+  records += text;
+}
+
+// Writes the records into the file at path. False, with the reason on stderr, when the file
+// cannot be opened or does not take all of them.
+bool WriteRecords(const char* path, const std::string& records) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(records.data(), 1, records.size(), out) == records.size();
+  if (!written) std::perror(path);
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) std::perror(path);
+  return written && closed;
 }
 
 }  // namespace
@@ -53,21 +78,17 @@
     grovix::sheet::Application app;
     grovix::sheet::Workbook book(app);
     grovix::sheet::ReadWorkbookFile(book, argv[1]);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-      std::perror(argv[2]);
-      return 1;
-    }
+    std::string records;
     const char* names[2] = {"Full Tables", "Summary Tables"};
     for (std::uint8_t sheet = 0; sheet < 2; ++sheet) {
       const grovix::sheet::CellStore& store = book.Worksheets(names[sheet]).Store();
       for (const grovix::sheet::CellRow& row : store.Rows()) {
         for (const grovix::sheet::StoredCell& cell : row.cells) {
-          WriteCell(out, sheet, store, cell, row.row);
+          AppendCell(records, sheet, store, cell, row.row);
         }
       }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteRecords(argv[2], records) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
